The device window shadow keeps a picture as large as the window plus its blur margins. For a big window on a dense screen that means megabytes of pixels, most of them the same even shade, and any change of the window's size computes and fills the whole picture again. The memory a shadow holds and the work of rebuilding it should stop growing with the window once the window is large enough to have an even middle. The shadow must look the same as today at any window size, including small windows and fractional display scaling, with no visible seams.

The shadow's `paintEvent` builds `m_picture` at `size() * ratio`, one picture pixel for each device pixel of the shadow widget. It computes one cover value per column and one per row, and `blurredRectPicture` multiplies them into a full two-dimensional picture. The cache check compares the picture's size with the full pixel size, so a window that grows by a single pixel makes the whole picture stale.

Most of that picture carries no information. `kSigma` is half of `kBlur`, so 25 px, and the cover along a line is a difference of two normal distributions. Four deviations inside the rectangle, which is 100 px from its edge, the cover is already about 0.99997. The colour has an alpha of 64, so what is missing there is about 0.002 of one alpha step. Between the two ends of a line that are still changing, the pixels are equal for any practical purpose.

Take a window of 320 by 480 at a ratio of 2. The shadow is 420 by 580 logical pixels, so the present picture is 840 by 1160, or 974,400 pixels. At four bytes each that is about 3.9 MB for one window. If the window grows to 320 by 560, the picture becomes 840 by 1320 and every pixel is filled again, although only the length of the even middle differs.

The product form of the blur makes the remedy simple. If a run of columns has the same cover, one column can stand for the run, and the same holds for rows. I therefore split each direction into a head, an even run and a tail, and keep the ends in full but only one pixel of the run. At paint time the picture is drawn in up to nine pieces, with the kept pixel stretched over its run. `blurredRectPicture` needs no change, because it only sees shorter cover vectors.

The obvious alternative is to compute the picture at a lower resolution and scale all of it up. That also saves memory, but it resamples the gradients, so the result would differ from today's and would depend on the smoothing hint. Another option is to leave out only the pixels beneath the window. The strips along its sides would then still grow with the window, and a resize would still rebuild them. Keeping the ends exact and shortening only the even run avoids both problems.

Fractional scaling needs the most care. Adjacent translucent pieces must share a boundary exactly: a gap shows as a light line, and an overlap shows as a dark one. At a ratio of 1.5 the widget's own origin can fall on half a device pixel, where a tiny floating-point difference between two neighbours can round in opposite directions. I avoid this by letting the pieces meet only on multiples of 4 logical pixels. Those are whole device pixels at every scale factor that is a multiple of a quarter, and the division back to logical coordinates is exact there.

This is why each end is 152 logical pixels long instead of 150. The blur outside the rectangle takes 50 and the four deviations take 100, and 152 is the next multiple of 4. A `static_assert` ties the number to `kBlur` and `kSigma`, so a later change of the blur cannot silently make the ends too short. The tail absorbs the remainder of the length, so it is between 152 and 155 logical pixels long. At other scale factors the boundaries are rounded to device pixels, and the two spare pixels leave room for that.

With the new lines, the 320 by 480 window at a ratio of 2 has a head of 304 device pixels and a tail of 304 in both directions, with runs of 232 and 552 between them. The picture is 609 by 609, or 370,881 pixels, about 1.5 MB. Growing the window to 320 by 560 only lengthens the vertical run to 712. The picture stays 609 by 609, so the cache check passes and nothing is computed again.

Reusing a picture on the strength of its kept size is safe because that size also reflects the remainder of the length modulo 4. At quarter-step ratios, two lengths with the same kept size have the same ends, apart from a contribution of the far edge that is well below an alpha step. At an unusual ratio such as 1.1, the position of the far edge may be off by a fraction of a device pixel. Over a deviation of 25 px that is not visible. A resize that changes the remainder still rebuilds the picture, but its cost is bounded.

Small windows have no even run. When the run would end at or before the head, `slicesAlong` returns the full line as the head, with an empty run and tail. A window of 180 by 140 at a ratio of 1 gives a shadow of 280 by 240 and a picture of exactly that size, drawn as one piece as it is today. The empty pieces have to be skipped explicitly, because `drawPixmap` reads an empty source rectangle as the rest of the picture.

The line length now comes from the shadow's own `width()` and `height()`, and the rectangle ends `kBlur` before the far edge. That matches the present `kBlur + window.width()` as long as the widget is the window's size plus a blur on either side, which the present expressions already assume. The pieces are drawn before antialiasing is switched on for the ring, and that order matters, since antialiased edges could blend at the boundaries. The ring itself keeps its geometry.

A test should render the shadow at ratios of 1, 1.25, 1.5 and 2 and compare it with a picture built from full cover vectors, allowing one alpha step of difference. The useful lengths lie around the point where the run appears: a shadow of 307 logical pixels has no run and one of 308 does. It should also place the shadow at an odd position at a ratio of 1.5 and check that the rows and columns at the piece boundaries are neither lighter nor darker than their neighbours. I have not measured the painting cost. A full repaint now takes up to nine smaller draws instead of one, which should be about as cheap, but it is worth checking while a window is dragged.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,15 +18,47 @@
 // A blur of 50 px spreads the edge as a normal distribution of half that deviation.
 constexpr double kSigma = WindowShadow::kBlur / 2.0;
 
+// The pieces of the picture meet on multiples of this many logical pixels: whole device pixels at
+// every scale factor that is a multiple of a quarter, so no seam shows between them.
+constexpr int kGrid = 4;
+
+// How long the ends of a line are in which the cover changes: the blur outside the rectangle and
+// four deviations inside it. Beyond that the cover is full to far less than a step of alpha.
+constexpr int kEnd = 152;
+static_assert(kEnd % kGrid == 0 && kEnd >= WindowShadow::kBlur + 4 * kSigma);
+
 double normalBelow(double z) {
     return 0.5 * (1 + std::erf(z / std::sqrt(2.0)));
 }
 
-// How much of the blurred span [begin, end) covers the centre of each pixel of a line.
-std::vector<double> coverAlong(int pixels, qreal ratio, double begin, double end) {
-    std::vector<double> cover(static_cast<std::size_t>(pixels));
-    for (int i = 0; i < pixels; ++i) {
-        const double at = (i + 0.5) / ratio;
+// A line of the shadow in device pixels: its two ends and the run of even cover between them, of
+// which the picture keeps a single pixel.
+struct Slices {
+    int head;
+    int run;
+    int tail;
+
+    int keptRun() const { return std::min(run, 1); }
+    int kept() const { return head + keptRun() + tail; }
+};
+
+// Slices a line of `length` logical pixels; one too short for an even run is all head.
+Slices slicesAlong(int length, qreal ratio) {
+    const int pixels = qRound(length * ratio);
+    const int runEnd = (length - kEnd) / kGrid * kGrid;
+    if (runEnd <= kEnd)
+        return {pixels, 0, 0};
+    const int head = qRound(kEnd * ratio);
+    const int tail = pixels - qRound(runEnd * ratio);
+    return {head, pixels - head - tail, tail};
+}
+
+// How much of the blurred span [begin, end) covers the centre of each kept pixel of a line.
+std::vector<double> coverAlong(const Slices& slices, qreal ratio, double begin, double end) {
+    std::vector<double> cover(static_cast<std::size_t>(slices.kept()));
+    for (int i = 0; i < slices.kept(); ++i) {
+        const int pixel = i <= slices.head ? i : i + slices.run - slices.keptRun();
+        const double at = (pixel + 0.5) / ratio;
         cover[static_cast<std::size_t>(i)] =
             normalBelow((at - begin) / kSigma) - normalBelow((at - end) / kSigma);
     }
@@ -45,6 +79,38 @@
         region -= QRegion(square) - QRegion(corner, QRegion::Ellipse);
     }
     return region;
+}
+
+// A part of a line: its place in the picture and its place in the shadow, in device pixels.
+struct Piece {
+    int from;
+    int kept;
+    int to;
+    int length;
+};
+
+std::array<Piece, 3> piecesOf(const Slices& s) {
+    return {{{0, s.head, 0, s.head},
+             {s.head, s.keptRun(), s.head, s.run},
+             {s.head + s.keptRun(), s.tail, s.head + s.run, s.tail}}};
+}
+
+// Draws the picture over the whole shadow, its kept pixels stretched over their runs.
+void drawSliced(QPainter& painter, const QPixmap& picture, const Slices& across,
+                const Slices& down) {
+    const qreal ratio = picture.devicePixelRatio();
+    for (const Piece& row : piecesOf(down)) {
+        for (const Piece& column : piecesOf(across)) {
+            // An empty source would stand for the rest of the picture.
+            if (row.kept == 0 || column.kept == 0)
+                continue;
+            const QPointF topLeft(column.to / ratio, row.to / ratio);
+            const QPointF bottomRight((column.to + column.length) / ratio,
+                                      (row.to + row.length) / ratio);
+            painter.drawPixmap(QRectF(topLeft, bottomRight), picture,
+                               QRectF(column.from, row.from, column.kept, row.kept));
+        }
+    }
 }
 
 } // namespace
@@ -103,18 +169,19 @@
     if (!m_window)
         return;
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = size() * ratio;
-    if (m_picture.size() != pixels || m_picture.devicePixelRatio() != ratio) {
+    const Slices across = slicesAlong(width(), ratio);
+    const Slices down = slicesAlong(height(), ratio);
+    // Sizes that differ only in the length of their even runs share one picture.
+    if (m_picture.size() != QSize(across.kept(), down.kept()) ||
+        m_picture.devicePixelRatio() != ratio) {
         // The blur of a rectangle is the product of the blurs of its two spans; at this blur the
         // rounded corners make no visible difference.
-        const QSize window = m_window->size();
-        const auto across = coverAlong(pixels.width(), ratio, kBlur, kBlur + window.width());
-        const auto down = coverAlong(pixels.height(), ratio, kBlur, kBlur + window.height());
-        m_picture =
-            blurredRectPicture(across, down, palette::withAlpha(palette::kBlack, 64), ratio);
+        m_picture = blurredRectPicture(coverAlong(across, ratio, kBlur, width() - kBlur),
+                                       coverAlong(down, ratio, kBlur, height() - kBlur),
+                                       palette::withAlpha(palette::kBlack, 64), ratio);
     }
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture);
+    drawSliced(painter, m_picture, across, down);
     if (m_ring) {
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal half = kRingWidth / 2.0;
